The configuration reader spells out the same ASCII lower-to-upper conversion separately for keywords, for CUSTOM file names and for the case-blind text comparison. Keep that rule in one place so the copies cannot drift apart. Keywords, stored names and comparison results must stay exactly as they are.

The rule "a letter from 'a' to 'z' becomes itself minus 32" is written four times. same_text_ignoring_case applies it to x and to y, next_entry applies it to keyword in a loop before it returns 1, and the CUSTOM branch applies it to name in an identical loop. Nothing is wrong with the results today. However, anyone who adjusts the rule has to find every copy, and a missed one would make keywords, file names and role values follow different case rules.

I put the rule for one character in to_upper and the loop over a text in make_upper_case, which calls to_upper. I need both because the comparison receives const char* arguments and must not modify them, while the other two places convert a buffer in place. The standard toupper is the obvious alternative, but it depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The present range test has neither concern, so I keep it. Both helpers fit just above same_text_ignoring_case, which is ahead of the other two users.

The results do not change. For the keyword "backup_ext", the present loop gives "BACKUP_EXT", because the underscore is outside the range, and make_upper_case gives the same. For the comparison of "select" with "SELECT", the first pair is 's' (115) and 'S' (83). Today x becomes 83 and equals y, and with to_upper both sides are 83 as well. An empty text ends the loop at once in both versions, and a byte above 127 stays untouched whether char is signed or not. The final check *a == *b still rejects a text that is only a prefix of the other.

No caller has to change. The tests already apply LEFT_BUTTON with "select" and RIGHT_BUTTON with "MENU", which exercises the comparison in both cases. A useful additional check is a mixed-case CUSTOM name containing a digit and an underscore, where only the letters should change.

@@ -142,13 +142,17 @@
     field[n] = 0;
 }
 
+// The upper-case form of an ASCII letter; any other character unchanged.
+char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Upper-cases a text in place.
+void make_upper_case(char* s) {
+    for (; *s; s++) *s = to_upper(*s);
+}
+
 bool same_text_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; a++, b++) {
-        char x = *a, y = *b;
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
+    for (; *a && *b; a++, b++)
+        if (to_upper(*a) != to_upper(*b)) return false;
     return *a == *b;
 }
 
@@ -215,8 +219,7 @@
             }
         }
         if (ok) {
-            for (char* k = keyword; *k; k++)
-                if (*k >= 'a' && *k <= 'z') *k = static_cast<char>(*k - 32);
+            make_upper_case(keyword);
             reader.at_line_end = reader.ch == END_OF_FILE || is_line_end(reader.ch);
             return 1;
         }
@@ -240,8 +243,7 @@
         if (custom_count < CUSTOM_FILES_MAX) {
             char* name = custom_files[custom_count++];
             copy_text(name, value, 80);
-            for (char* c = name; *c; c++)
-                if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
+            make_upper_case(name);
         }
     } else if (std::strcmp(keyword, "HELP") == 0) {
         copy_text(help_program, value, 80);
